The file-mode tests hardly check the elapsed time that the count line reports. The run tests accept any digits before "ms", so a count line that always says 0, or one that gives microseconds, would pass. The report test near them uses an empty list with a time of 0. I want the tests to hold the reported time against how long a run really takes, including two runs in a row, and to pin how longer times are written. The existing count-line checks must stay as strict as they are, and the new ones must not fail on a slow machine.

The count line carries two facts, the number of texts and the elapsed time, and the run tests treat them very differently. The number is fixed in the pattern, as in "OCR 1 行" and "OCR 2 行", while the time is matched by [0-9]+ and then forgotten. That is understandable, because the time varies from run to run, but it means the tests accept every value the program could print.

A concrete input shows the gap. Suppose the recognizer takes 30 ms for one text and the program logs "[zorvi] OCR 1 行，用时 0ms" with a line feed. The present regex_match succeeds, since 0 is a digit. It also succeeds for 30250, which is what a mix-up of microseconds and milliseconds would give. Both lines would mislead a person who reads the report to judge how fast recognition is, and neither would turn a test red.

The cause is that the match result is only used as a yes or no. To say anything about the time, a test needs the number itself. So I want one small helper, elapsed_ms, that takes a logged line and the expected count, checks the complete line against the same pattern, and returns the milliseconds from a capture group. If the line has any other shape, it returns an empty optional.

With that helper, "[zorvi] OCR 2 行，用时 17ms" plus its line feed gives 17 for a count of 2 and an empty optional for a count of 1. The two existing checks can then ask for has_value() and still print the line on failure. They lose no strictness: the prefix, the count, the unit and the trailing line feed remain part of a full regex_match. The pattern also lives in one place instead of two near copies that differ only in the count.

Next I need a run whose duration has a known lower bound. FakeRecognizer has an answer hook that computes the lines from the call, so a function that sleeps before it returns is enough, and nothing in the fake has to change. I put that into answer_after, which takes a delay and the lines. The rendezvous member also holds calls back, but it waits for other requests to arrive, and a file-mode run makes a single request, so it is the wrong tool here.

The lower bound is simple. sleep_for blocks for at least the requested time, so if the reported time covers the call to the recognizer, a delay of 30 ms must give 30 or more. A scheduler that wakes the thread late only makes the number larger, so load on the machine cannot break this check. The 0 from the earlier example fails it at once.

The upper bound needs more care. A fixed limit such as 100 ms would be a guess, and a busy build machine could exceed it without any fault in the program. Instead I measure the wall time around the same run with steady_clock and require that the reported time is not larger. Whatever delays the run also lengthens the outer measurement, so the comparison holds on a slow machine too.

Rounding matters at that edge. If the outer time were truncated while the program rounded to the nearest millisecond, a run of 30.7 ms would report 31 against a wall value of 30, and the test would fail for no good reason. I therefore round the outer time up with std::chrono::ceil, which gives 31 here. That is a valid limit whether the program truncates or rounds. The microsecond value 30250 is still far above it and fails.

The test has no access to the clock that the program uses. It is probably a steady clock that starts before the recognizer is called, which is the natural reading of an elapsed time in this report. Both bounds assume that much and no more: they do not depend on where exactly the measurement ends, as long as it ends inside the run and after the answer arrives.

A second case runs the same recognizer twice, first with a delay of 50 ms and then with none. If the start time were kept from the first run, the second report would contain the first run's 50 ms as well, while the wall time around the second run is usually a few milliseconds. The upper bound catches that. On an extremely slow second run the bound becomes loose, but it never becomes wrong, and I prefer a check that occasionally proves less to one that sometimes fails for no reason. The case also confirms that two calls reached the recognizer.

The runs should keep going through run_captured, which already installs the log sink and resets it. I wrap it in run_timed, which returns the lines together with the wall time. Changing run_captured itself to return both would force its other callers to unpack a struct that they have no use for. The wrapper's measurement includes installing and resetting the sink, which only widens the outer time by a little and keeps it on the safe side.

The written form of the time deserves its own check, and that one needs no clock, because ocr_report_lines takes the milliseconds as an argument. The empty-list case passes 0 and expects "OCR 0 行，用时 0ms". I add a few larger values to that pattern: 999 and 1000 show that the unit does not switch at one second, and 61000 shows that it does not switch at one minute. The parameter is a uint64_t, so 5000000000, which does not fit into 32 bits, must come out in full as well.

I write those expectations as complete strings and do not build them with std::to_string. A reader sees the exact text that a terminal would show after the "[zorvi] " prefix, and the test does not repeat a conversion that the program probably makes itself. Each row gets a SCOPED_TRACE with its number, so a failure names the value that caused it.

The cost is about 80 ms of sleeping across the two timed cases, which seems acceptable for a unit test. The new code needs chrono, cstdint, optional and thread from the standard library, next to the regex header that is already there. The comment at the top of the file explains how the log is caught, so it should also say how the elapsed time is checked. No program code changes, and the texts in the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * run_ocr_file_mode hands one path to a recognizer and writes either that report or the error
  * through the log. A FakeRecognizer records each call's path and models and returns the lines or
  * the failure set on it. The log is caught by LogCapture or by a sink installed with set_log_sink,
- * and each logged line gets the "[zorvi] " prefix and a trailing newline.
+ * and each logged line gets the "[zorvi] " prefix and a trailing newline. The elapsed time of a
+ * run is read back from its count line and held against the wall time measured around the run.
  */
 #include "app/ocr_file_mode.h"
 #include "fakes/log_capture.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <thread>
 
 namespace zorvi {
 namespace {
@@ -55,6 +60,17 @@
     }
 }
 
+// The milliseconds in a logged count line for `count` texts; empty when the line is anything else.
+std::optional<uint64_t> elapsed_ms(const std::string& line, size_t count) {
+    const std::regex shape("\\[zorvi\\] OCR " + std::to_string(count) +
+                           " 行，用时 ([0-9]+)ms\n");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        return std::nullopt;
+    }
+    return std::stoull(match[1].str());
+}
+
 // Only x and y are printed, rounded to two places, so 0.999 becomes 1.00 and 0.004 becomes 0.00;
 // the line feed inside the second text shows as an escape, and with no lines only the count line
 // is left.
@@ -71,6 +87,24 @@
                                                "  (1.00,0.00) \"edge\"",
                                            }));
     EXPECT_EQ(ocr_report_lines({}, 0), (std::vector<std::string>{"OCR 0 行，用时 0ms"}));
+}
+
+// The unit stays milliseconds however long the run took, also beyond 32 bits.
+TEST(OcrReport, LongTimesStayInMilliseconds) {
+    struct Row {
+        uint64_t ms;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {999, "OCR 0 行，用时 999ms"},
+        {1000, "OCR 0 行，用时 1000ms"},
+        {61000, "OCR 0 行，用时 61000ms"},
+        {5000000000, "OCR 0 行，用时 5000000000ms"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ms);
+        EXPECT_EQ(ocr_report_lines({}, row.ms), std::vector<std::string>{row.expected});
+    }
 }
 
 // The expected line carries the failure phrase twice before the error's own message, and the
@@ -99,8 +133,7 @@
     EXPECT_EQ(recognizer.calls()[0].path, "/tmp/\xEF\xBF\xBD.png");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[zorvi\\] OCR 1 行，用时 [0-9]+ms\n")))
-        << lines[0];
+    EXPECT_TRUE(elapsed_ms(lines[0], 1).has_value()) << lines[0];
     EXPECT_EQ(lines[1], "[zorvi]   (0.10,0.25) \"hi\"\n");
 }
 
@@ -121,8 +154,7 @@
     recognizer.lines = {{"second \"line\"", 0.5, 0.604, 0.2, 0.1}, {"hi", 0.1, 0.25, 0.2, 0.1}};
     auto lines = run_captured(recognizer, "/tmp/some.png");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[zorvi\\] OCR 2 行，用时 [0-9]+ms\n")))
-        << lines[0];
+    EXPECT_TRUE(elapsed_ms(lines[0], 2).has_value()) << lines[0];
     EXPECT_EQ(lines[1], "[zorvi]   (0.10,0.25) \"hi\"\n");
     EXPECT_EQ(lines[2], "[zorvi]   (0.50,0.60) \"second \\\"line\\\"\"\n");
     ASSERT_EQ(recognizer.calls().size(), 1u);
@@ -130,6 +162,57 @@
     EXPECT_EQ(recognizer.calls()[0].models, (std::vector<std::string>{k_line_model}));
 }
 
+// Makes the recognizer take at least `delay` for a call before it answers with `lines`.
+void answer_after(FakeRecognizer& recognizer, std::chrono::milliseconds delay,
+                  const std::vector<OcrLine>& lines) {
+    recognizer.answer = [delay, lines](const FakeRecognizer::Call&) {
+        std::this_thread::sleep_for(delay);
+        return lines;
+    };
+}
+
+struct TimedRun {
+    std::vector<std::string> lines;
+    uint64_t wall_ms = 0;
+};
+
+// The wall time is rounded up, so it is an upper bound for the time the run reports itself.
+TimedRun run_timed(FakeRecognizer& recognizer, std::string_view path) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.lines = run_captured(recognizer, path);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    run.wall_ms =
+        static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(wall).count());
+    return run;
+}
+
+TEST(OcrFileMode, TheElapsedTimeCoversTheRecognition) {
+    FakeRecognizer recognizer;
+    answer_after(recognizer, std::chrono::milliseconds(30), {{"hi", 0.1, 0.25, 0.2, 0.1}});
+    auto run = run_timed(recognizer, "/tmp/slow.png");
+    ASSERT_EQ(run.lines.size(), 2u);
+    const auto elapsed = elapsed_ms(run.lines[0], 1);
+    ASSERT_TRUE(elapsed.has_value()) << run.lines[0];
+    EXPECT_GE(*elapsed, 30u);
+    EXPECT_LE(*elapsed, run.wall_ms);
+}
+
+TEST(OcrFileMode, EachRunIsTimedOnItsOwn) {
+    FakeRecognizer recognizer;
+    const std::vector<OcrLine> lines = {{"hi", 0.1, 0.25, 0.2, 0.1}};
+    answer_after(recognizer, std::chrono::milliseconds(50), lines);
+    run_captured(recognizer, "/tmp/first.png");
+    // The second run answers at once; the time of the first must not show in its report.
+    answer_after(recognizer, std::chrono::milliseconds(0), lines);
+    auto second = run_timed(recognizer, "/tmp/second.png");
+    ASSERT_EQ(second.lines.size(), 2u);
+    const auto elapsed = elapsed_ms(second.lines[0], 1);
+    ASSERT_TRUE(elapsed.has_value()) << second.lines[0];
+    EXPECT_LE(*elapsed, second.wall_ms);
+    EXPECT_EQ(recognizer.calls().size(), 2u);
+}
+
 TEST(OcrFileMode, AFailureIsOneLine) {
     // The empty path of an empty ZORVI_OCR_FILE names no file: nothing is read.
     FakeRecognizer recognizer;
